A sprite's texture rectangle can reach past the edges of its texture, through a texture rect or a hand-made sprite frame. Today the sprite submits such a rectangle unchanged and asks for it to fill the whole content box, although part of it has no pixels. The sprite should show just the part that lies inside the texture, at its normal scale and in its proper place, also when it is flipped or stretched, and leave the rest of the box blank. A rectangle wholly outside should draw nothing. Content size, and pictures that fit their texture, must stay as they are.

In the present code, `draw` copies `rect_` into `quad.source` and sets `quad.destination` to the whole content box. The early return checks for a missing texture, zero opacity and an empty rectangle or content size, but it never compares `rect_` with the size of the texture. `setTextureRect` stores whatever it is given, and `setSpriteFrame` copies the frame's rectangle, so neither of them catches a rectangle that crosses an edge.

The result is a quad that contradicts itself. It asks for pixels that do not exist, yet it claims that they cover the full box. What appears on screen is then up to the renderer. I know that it has one path for quads that are only moved, scaled or mirrored, and another for turned ones. The first probably trims the source and stretches what is left over the full destination, while the second probably samples beyond the edge. That still has to be checked, but the sprite should not depend on either behaviour.

The sprite is the right place to settle this, because it alone knows how the rectangle relates to the content size. Once the quad is built, the source and destination can be trimmed together only by working that relation out again. If `draw` submits a source that is already inside the texture and a destination that matches it, the renderer receives a quad with no missing pixels, whichever path it takes.

The other candidate is to clamp in `setTextureRect` and `setSpriteFrame`. I reject it because the content size would either shrink with the clamped rectangle, which moves a centred sprite and changes its layout, or stop matching the stored rectangle, so the scale would be lost. The stored rectangle would also no longer be the one the caller gave. Trimming at draw time leaves both setters storing exactly what they store now, and only their comments need to mention the new behaviour.

The calculation goes into a file-local function, `partInsideTexture`, which returns a source and a destination together, or no value when nothing overlaps. It intersects the rectangle with the texture, takes the scale on each axis as content size divided by the full rectangle size, and applies that scale both to the remaining size and to the blank margin before it. Taking the scale from the full rectangle matters, because the trimmed size would give back the stretching that I want to avoid.

Take a 64 x 64 texture and a rectangle at (48, 0) of size 32 x 32, with a content size of 32 x 32. The present lines submit that rectangle with the destination (0, 0, 32, 32), although columns 64 to 79 do not exist. The new lines submit the source (48, 0, 16, 32) with the destination (0, 0, 16, 32). The existing half is drawn at one point per pixel on the left, and the right half of the box stays blank.

Two orientation details are easy to get wrong. The flip mirrors the picture inside the quad's destination, so a narrower destination also has to move to the other side of the box: with `flippedX` set, the example above needs the destination (16, 0, 16, 32). The blank margin on the left is therefore whatever the rectangle loses on its right when it is flipped, and on its left otherwise. Vertically, texture rows run downwards while node space runs upwards, so the margin at the bottom of the box comes from rows lost past the texture's bottom edge.

A stretched case exercises all of this at once. With the same texture, a rectangle at (-8, 40) of size 32 x 32 and a content size of 64 x 32, the scales are 2 and 1. The source becomes (0, 40, 24, 24) and the destination becomes (16, 8, 48, 24). When flipped, the destination is (0, 8, 48, 24), because nothing is lost on the right. The present lines give the destination (0, 0, 64, 32) in both cases.

A rectangle with no overlap must end before a quad is built. An empty source means the whole texture to the renderer, so passing an empty intersection on would show the entire picture where nothing belongs. Returning an empty `std::optional` makes that case explicit, and `draw` returns without submitting anything. A rectangle that only touches an edge has an intersection of zero width or height and is treated in the same way.

Ordinary sprites must not change at all, not even by a rounding error. When the rectangle is inside the texture, the function returns it untouched together with the full content box, before any multiplication or division. The game's sprites mostly show whole textures or frames registered by name, so they should take this branch. The divisions further down are safe, because `draw` has already returned for a rectangle whose width or height is zero or less.

Tests should draw a small texture with distinct pixels onto an off-screen surface and read the pixels back. They should cover a rectangle past the right edge, both plain and flipped, one past the bottom edge to pin the vertical margin, a stretched one, and one wholly outside that leaves the surface untouched. They should also check that `getContentSize` and `getTextureRect` still report the full rectangle after drawing, and that a picture inside its texture renders as it does now.

@@ -2,7 +2,9 @@
  * Shows one rectangle of a texture, stretched over the node's content size. The factories make an
  * empty sprite and hand it to a setter; the setters taking a path or name look it up in the
  * director's caches and pass the result on. Each setter updates the rectangle and content size
- * together, and draw reads both along with the node's colour, opacity and flip.
+ * together, and draw reads both along with the node's colour, opacity and flip. The rectangle may
+ * reach past the texture's edges: the content size still covers all of it, and draw shows the part
+ * inside the texture where it belongs in the content box, leaving the rest of the box blank.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,7 +13,50 @@
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The part of a picture that its texture has pixels for, and where that part lies.
+struct PicturePart {
+    Rect source;      // texture pixels, origin top left
+    Rect destination; // node points, y up
+};
+
+// Cuts `rect` to a texture of `textureSize` and finds the place of what is left, given that the
+// whole of `rect` covers a box of `contentSize`. No value when `rect` lies outside the texture.
+// `rect` must not be empty.
+std::optional<PicturePart> partInsideTexture(const Rect& rect, Size textureSize, Size contentSize,
+                                             bool flippedX) {
+    // The usual case, passed on without arithmetic so that no rounding creeps in.
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= textureSize.width &&
+        rect.maxY() <= textureSize.height)
+        return PicturePart{rect, Rect(Vec2(), contentSize)};
+
+    const float left = std::max(rect.minX(), 0.0f);
+    const float right = std::min(rect.maxX(), textureSize.width);
+    const float top = std::max(rect.minY(), 0.0f);
+    const float bottom = std::min(rect.maxY(), textureSize.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+
+    // Points per pixel, from the whole rectangle: the part keeps the scale of the full picture.
+    const float scaleX = contentSize.width / rect.size.width;
+    const float scaleY = contentSize.height / rect.size.height;
+    // The pixels missing before the part. A flipped picture has its right side on the box's left,
+    // and the texture's rows run down while the box's y runs up.
+    const float missingLeft = flippedX ? rect.maxX() - right : left - rect.minX();
+    const float missingBelow = rect.maxY() - bottom;
+
+    const Size pixels(right - left, bottom - top);
+    return PicturePart{Rect(Vec2(left, top), pixels),
+                       Rect(missingLeft * scaleX, missingBelow * scaleY, pixels.width * scaleX,
+                            pixels.height * scaleY)};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -66,6 +111,8 @@
 }
 
 void Sprite::setTextureRect(Rect rectInPixels) {
+    // Kept as given even where it reaches past the texture, so that the size is the one asked for;
+    // draw leaves out what the texture does not have.
     rect_ = rectInPixels;
     setContentSize(rect_.size);
 }
@@ -75,7 +122,7 @@
     texture_ = frame ? frame->getTexture() : nullptr;
     rect_ = frame ? frame->getRect() : Rect();
     // The size comes from the frame's original size, not from rect_, so the two may differ; draw
-    // then scales the rectangle to fit.
+    // then scales the rectangle to fit, and by the same factors when the texture's edge cuts it.
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
@@ -89,12 +136,17 @@
     if (!texture_ || getOpacity() == 0 || rect_.size.width <= 0 || rect_.size.height <= 0 ||
         size.width <= 0 || size.height <= 0)
         return;
+    const std::optional<PicturePart> part =
+        partInsideTexture(rect_, texture_->getContentSize(), size, isFlippedX());
+    // Wholly outside the texture. An empty source must not go on to the renderer, which takes it
+    // for the whole texture.
+    if (!part) return;
     TexturedQuad quad;
     quad.texture = texture_.get();
-    quad.source = rect_;
+    quad.source = part->source;
     // In node space; nodeToWorld places it. A 32 x 32 source with a content size of 64 x 32 is
     // drawn at twice its width.
-    quad.destination = Rect(Vec2(), size);
+    quad.destination = part->destination;
     quad.tint = Color4B(getColor(), getOpacity());
     quad.flippedX = isFlippedX();
     renderer.drawQuad(quad, nodeToWorld);
